When 自動入力 finishes, the screen says only that the chosen 算定方式 has been processed. It sounds the same whether a value was found for everybody or some employees were left without one, and the × marks appear only to someone who opens the 一覧表. After a run that leaves gaps, please show beside the buttons which items lack a value and for how many employees. Keep it short when many items are affected, and let it still stand after the 一覧表 has been opened. A run without gaps should look as it does today, and the closing box should keep its text.

At present `fill` stores the result of `autoInput` in `items_`, commits the work, restores the pointer and shows a box whose text is 『%1』の処理を終了しました。 with the method's caption. Nothing between those steps looks at what was found. `autoInput` leaves ○ or × per employee and item, where × means that no value was found, but that result reaches the user only through the list behind `Command4_Click`. An incomplete run therefore ends with the same words as a complete one, and the gap may go unnoticed until the amounts look wrong later.

Everything needed to say more is already in reach. `judgmentRows` returns the judgments of the last run, and `judgmentColumns` returns the printed columns with their headings, leaving `column` empty for an item that was not automatic. `Command4_Click` already passes both to `judgmentPreview`. I can count the × cells per column from these two results without a query of my own, and the headings in the sentence are then the same ones that the list uses.

For the place I choose `showCause`, which every `Form` has and which exists to say beside the buttons why something did not work. I prefer it to a longer closing box, because a box is gone once it is dismissed, while this sentence is needed when the user decides whether to open the list. It also leaves the box text alone. The guidance line would be the wrong place, since it tells the user what the chosen criterion allows and not how a run went.

The lifetime of the sentence also fits. `guarded` takes the cause away when the next procedure begins, so choosing another criterion or starting another run clears it without extra code. The one drawback is that opening the list is a guarded procedure too, so the sentence would vanish just when the user follows its advice. `Command4_Click` therefore sets it again from the rows and columns that it has fetched anyway, and it is there when the preview closes.

The order inside `fill` matters. I read the judgments after `autoInput` and before `work.commit()`. If that reading throws, the work has not been committed and the run is taken back as a whole. If I read after the commit, a failure would be reported for a run that in fact stands, and the caller, which probably puts the earlier `items_` back on failure, would then be out of step with the tables. The sentence itself is shown only after the commit, so it never describes a run that was rolled back, and it is shown before the box so that it already stands behind it.

Take a run with three employees in which 基礎額Ａ is judged ○, ×, × and 支給係数 is judged ○, ○, ×. Today the user gets the closing box and nothing else. With the new lines the same box appears, and beside the buttons stands 値の見つからない項目があります（基礎額Ａ 2人、支給係数 1人）。一覧表で確認してください。 If all six cells are ○, `missingValues` returns an empty string, and `showCause` with an empty string shows nothing, so a complete run looks as before.

The printed list can have up to 17 items, and a sentence that names all of them would not fit beside the buttons. I name the first three affected items in the order of the list and only count the others. If five items each lack a value for one employee, the part in brackets holds three headings, each with 1人, followed by ほか2項目. The list is where the full detail belongs, and the sentence points there.

Cells that are neither ○ nor × need no special treatment. Where a value was typed in, the judgment stays empty, `toText` gives an empty string, and the cell is not counted, which is right because nothing is missing there. Columns with an empty `column` are skipped before any lookup, since `fieldIndex` throws for a name that does not exist. If no column is automatic or there are no rows, the sentence is empty.

A heading can be the company's own name for a coefficient, so it may contain any characters, including a percent sign followed by a digit. Chaining two `arg` calls over such a text could replace the wrong marker. I therefore append the formatted count to the heading, and the finished item text enters the last template through a single `arg` call.

A test should run the screen on data where one item has no value for some employees, and check that the sentence carries that heading and count while the box text is unchanged. It should also check that a complete run leaves no sentence, that a fourth affected item is counted and not named, and that the sentence stands again after the list is closed. Choosing another criterion should clear it, which rests on `guarded` and is worth pinning down too.

@@ -3,8 +3,9 @@
  * and the kijun's design set-up decides which of its two computed payment methods are offered.
  * Command1 fills the values for the current run inside one store::Work. state_ holds what the
  * guidance line told the user, and Command1 tests it before it runs. items_ keeps what the last
- * successful run filled, so the list behind command4_ shows those columns. A new kubun, or a kijun
- * choice that fails, resets the screen through dropCriterion.
+ * successful run filled, so the list behind command4_ shows those columns. Where a run found no value
+ * for some employees, a sentence beside the buttons names the items; opening the list says it again.
+ * A new kubun, or a kijun choice that fails, resets the screen through dropCriterion.
  */
 #include "prep/frmSHaibunjikkouK.h"
 #include "prep/frmSKakunin.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "design/ui_criterion_picker.h"
 #include "design/ui_houshiki_options.h"
@@ -33,6 +35,42 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+/// The judgment that autoInput leaves where it found no value.
+const QString kNoValue = QStringLiteral("×");
+/// So many items are named beside the buttons; the others are only counted.
+constexpr int kNamedItems = 3;
+
+/// The number of employees without a value in one column of the judgments.
+int employeesWithoutValue(const store::Recordset& rows, const QString& column) {
+    const int position = rows.fieldIndex(column);
+    int count = 0;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.valueAt(row, position).toText() == kNoValue) ++count;
+    }
+    return count;
+}
+
+/// Names the items for which the run found no value, in the order of the list, each with the number of
+/// employees concerned. Empty when nothing is missing.
+QString missingValues(const store::Recordset& rows, const std::vector<JudgmentColumn>& columns) {
+    QStringList named;
+    int others = 0;
+    for (const JudgmentColumn& column : columns) {
+        if (column.column.isEmpty()) continue;  // the item was not automatic
+        const int employees = employeesWithoutValue(rows, column.column);
+        if (employees == 0) continue;
+        // The heading can be the company's own text, so it is never used as a template for arg.
+        if (named.size() < kNamedItems)
+            named << column.heading + QStringLiteral(" %1人").arg(employees);
+        else
+            ++others;
+    }
+    if (named.isEmpty()) return {};
+    QString items = named.join(QStringLiteral("、"));
+    if (others > 0) items += QStringLiteral(" ほか%1項目").arg(others);
+    return QStringLiteral("値の見つからない項目があります（%1）。一覧表で確認してください。").arg(items);
 }
 
 }  // namespace
@@ -201,8 +239,12 @@
     house_.global.santei_houshiki_mei = caption;
     setHourglass();
     items_ = autoInput(cn(), design::currentRun(house_.global), houshiki);
+    // Read before the commit, so that a failure here takes the whole run back.
+    const QString missing = missingValues(judgmentRows(cn()), judgmentColumns(cn(), items_));
     work.commit();  // told as finished is what stands
     setDefaultPointer();
+    // Shown before the box, so that it already stands behind it.
+    showCause(missing);
     forms::tell(this, QStringLiteral("『%1』の処理を終了しました。").arg(caption),
                 QStringLiteral("処理終了の確認"));
 }
@@ -243,7 +285,10 @@
                     forms::BoxIcon::Information);
         return;
     }
-    auto* preview = judgmentPreview(rows, judgmentColumns(cn(), items_), house_.global, this);
+    const auto columns = judgmentColumns(cn(), items_);
+    // The guard took the sentence away when this procedure began; it stands again behind the list.
+    showCause(missingValues(rows, columns));
+    auto* preview = judgmentPreview(rows, columns, house_.global, this);
     setDefaultPointer();
     showChild(preview);
 }
